The strategy detail reader accepts a successful reply only when "data" is a single object. If a service answers with a list of strategies that includes the one the screen asked for, the user gets an error text even though the record has arrived. The detail reader should show that strategy from such a list, and still fail when the list does not hold it.

`strategyDetailOf` finds "data" and returns `StrategyDetailReply::failure` unless the reply succeeded and `data->isObject()` holds. A list in that position therefore always ends in `apiErrorMessage(reply, fallback)`, whatever the list contains. The reader already receives `strategyKey`, but it uses the key only to fill in a blank "key" after the object has been accepted. That same argument is enough to identify the right item in a list, and list replies hold grid strategies that go through the same `Strategy::fromJson`, so the record needs no new conversion.

I want to select by key and not simply take the first item. A list with one object looks harmless, but a detail screen that shows whichever strategy happens to come first would be worse than an error, because the user could act on the wrong one. For the same reason, an item without a key is not a match: inside a list, nothing says that it is the strategy that was asked for. The blank-key rule stays where it is and matters for the object form, where the whole reply is the answer to one question.

I put the choice of object into a helper, `detailObject`, next to `dataList`. It returns absent for a failed reply, the object when "data" is one, and otherwise the first list item whose key matches. `QJsonObject::value` gives an undefined value for a missing "data", and `toArray()` gives an empty array for anything that is not a list, so those cases fall through to absent without separate checks. `strategyDetailOf` then has one failure path, with the same `apiErrorMessage` call as today. Keys are compared through `jsonText` and trimmed, which matches how blankness is already judged and lets a numeric key match its digits. If the requested key is itself blank, the list search must stop early, because otherwise it would match an item that has no key.

Take a reply with "code" 0 and "data" `[{"key": "a1"}, {"key": "b2"}]`, read with `strategyKey` "b2". Today `isObject()` is false, so the result is a failure. With the helper, the second item is converted and `ok()` is true. Asking for "c3" with the same reply still fails with the text from `apiErrorMessage`. With "data" `{"key": " "}` and `strategyKey` "b2", both versions insert "b2" before the conversion, so the grid detail screen keeps what it gets now for object replies.

Tests should pin down a match that is not the first item, a list without the requested key, an empty list, a list whose only object has no key, and a blank `strategyKey` against such a list; only the first of these succeeds. A numeric key is worth one case as well. The comment at the top of the source says the detail reader wants an object, so it has to change too. The declaration's comment in the header says the same and should get a matching sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded service reply into a BotReply holding either records or an error text. The three
- * list readers share dataList, while the detail reader wants "data" to be an object and the action
- * reader looks only at success. List items that are not JSON objects are skipped without failing
- * the reply.
+ * list readers share dataList, the detail reader takes "data" as an object or as a list holding the
+ * strategy asked for, and the action reader looks only at success. List items that are not JSON
+ * objects are skipped without failing the reply.
  */
 #include "core/models/strategy_reply.h"
 
@@ -21,6 +21,31 @@
     if (!isApiSuccess(reply) || data == reply.constEnd() || !data->isArray())
         return std::nullopt;
     return data->toArray();
+}
+
+// The strategy object of a detail reply: "data" itself, or the first item of a "data" list whose
+// key is `strategyKey`. Absent when the reply failed or holds neither.
+std::optional<QJsonObject> detailObject(const QJsonObject &reply, const QString &strategyKey)
+{
+    if (!isApiSuccess(reply))
+        return std::nullopt;
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (data.isObject())
+        return data.toObject();
+    const QString wanted = strategyKey.trimmed();
+    // A blank key would match an item that has none, which may be any strategy.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // toArray() is empty when "data" is missing or is not a list.
+    const QJsonArray items = data.toArray();
+    for (const QJsonValueConstRef item : items) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject object = item.toObject();
+        if (jsonText(object.value(QLatin1String("key"))).trimmed() == wanted)
+            return object;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +113,14 @@
 StrategyDetailReply strategyDetailOf(const QJsonObject &reply, const QString &fallback,
                                      const QString &strategyKey)
 {
-    const auto data = reply.constFind(QLatin1String("data"));
-    if (!isApiSuccess(reply) || data == reply.constEnd() || !data->isObject())
+    std::optional<QJsonObject> detail = detailObject(reply, strategyKey);
+    if (!detail)
         return StrategyDetailReply::failure(apiErrorMessage(reply, fallback));
-    QJsonObject detail = data->toObject();
     // The key is filled in before the conversion, so the record is built with it. `detail` is a
     // copy and `reply` stays unchanged.
-    if (jsonText(detail.value(QLatin1String("key"))).trimmed().isEmpty())
-        detail.insert(QStringLiteral("key"), strategyKey);
+    if (jsonText(detail->value(QLatin1String("key"))).trimmed().isEmpty())
+        detail->insert(QStringLiteral("key"), strategyKey);
     StrategyDetailReply out;
-    out.records = Strategy::fromJson(detail);
+    out.records = Strategy::fromJson(*detail);
     return out;
 }
